The comment on the picture used by the BMP encoder tests says every pixel differs from its neighbours in each channel, but red repeats down each column and green repeats along each row. A red or green byte taken from the wrong neighbour can therefore pass unnoticed. Make the picture match its description, and have the tests confirm that it does.

`StripedPicture` promises a picture whose every pixel differs from its neighbours in each channel, and its formulas do not keep that promise. Red is `10 + 40 * x`, which ignores the row, and green is `7 + 60 * y`, which ignores the column. Only blue, `x * 13 + y * 29`, depends on both coordinates. The picture is really vertical bars in red and horizontal bars in green.

This matters because the picture exists to expose misplaced bytes. Take the pixels (0,0) and (1,0): green is 7 in both, so an encoder that fetched green from the pixel to the left would still produce the expected value at (1,0). Likewise red is 10 at both (0,0) and (0,1), so red taken from the row above looks right. Blue would catch a whole pixel moved to the wrong place, but not a mistake confined to one of the other two channels. A test named `EveryRowPaddingReadsBackPixelForPixel` ought to notice that.

I could correct the comment to describe the bars instead, but that would keep the blind spot and only document it. Giving red and green a second term is as simple and makes the existing comparison stricter. Red becomes `10 + 40 * x + 15 * y` and green becomes `7 + 9 * x + 60 * y`, while blue stays as it is. Now red is 10 at (0,0) and 25 at (0,1), and green is 7 at (0,0) and 16 at (1,0), so both mistakes above change a value. The cast to `unsigned char` wraps at 256, but each step between neighbours is smaller than 256 and not zero, so adjacent values stay different even in a picture large enough to wrap. In a 5 by 3 picture nothing wraps: red peaks at 200 and green at 163.

The false comment survived because nothing checks the picture itself, and a later change of the constants could bring the bars back just as quietly. I therefore want a test that builds a 5 by 3 picture and requires red, green and blue to differ between each pixel and the one to its left, and between each pixel and the one above it. With the present formulas it would fail on green along the rows and on red down the columns; with the new ones it passes. Pixels in the first column have no left neighbour and those in the first row have none above, so the test has to skip those comparisons.

The encoder's expected results do not depend on particular colours as far as I know: the round trips probably compare against the same image they encoded, so no other expectation should need new numbers. The comment should also say why both coordinates enter every channel, so that nobody simplifies the formulas back.

@@ -21,13 +21,16 @@
     return value;
 }
 
-// A picture whose every pixel differs from its neighbours in each channel.
+// A picture whose every pixel differs from its neighbours in each channel: each
+// channel changes with both x and y, so that a byte taken from the next column
+// or the next row shows whichever channel it belongs to.
 wxImage StripedPicture(int width, int height)
 {
     wxImage image(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, static_cast<unsigned char>(10 + 40 * x), static_cast<unsigned char>(7 + 60 * y),
+            image.SetRGB(x, y, static_cast<unsigned char>(10 + 40 * x + 15 * y),
+                         static_cast<unsigned char>(7 + 9 * x + 60 * y),
                          static_cast<unsigned char>(x * 13 + y * 29));
     return image;
 }
@@ -43,6 +46,29 @@
             EXPECT_EQ(actual.GetRed(x, y), expected.GetRed(x, y));
             EXPECT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y));
             EXPECT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y));
+        }
+}
+
+// The test picture itself: a channel that repeated along a row or down a column
+// would hide a misplaced byte from the comparisons.
+TEST(DibEncoder, StripedPictureDiffersBetweenNeighbours)
+{
+    const int width = 5;
+    const int height = 3;
+    const wxImage image = StripedPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (x > 0) {
+                EXPECT_NE(image.GetRed(x, y), image.GetRed(x - 1, y));
+                EXPECT_NE(image.GetGreen(x, y), image.GetGreen(x - 1, y));
+                EXPECT_NE(image.GetBlue(x, y), image.GetBlue(x - 1, y));
+            }
+            if (y > 0) {
+                EXPECT_NE(image.GetRed(x, y), image.GetRed(x, y - 1));
+                EXPECT_NE(image.GetGreen(x, y), image.GetGreen(x, y - 1));
+                EXPECT_NE(image.GetBlue(x, y), image.GetBlue(x, y - 1));
+            }
         }
 }
 
